SrvLookup::lookup does its whole job in one long body: it takes the configured DNS server value apart, words the failure of a query and decodes SRV records from the wire format. Those steps are hard to read or change separately, so each should stand on its own, with lookup left as a short sequence.

The port in the server value also goes unchecked. A port that is missing, not a number, zero or above 65535 is used anyway, and the lookup asks the wrong place. Such a value should be refused with the message a bad address already gets. Other results and texts stay as they are.

SrvLookup::lookup currently mixes several levels of detail. It splits a configuration string at a colon, fills in a sockaddr_in, translates resolver error codes into user-facing text, and reads 16-bit fields at byte offsets out of a DNS answer. Each of these is short, but they sit inside one another, and the actual order of events (set up, ask, read, judge) is hard to see among them.

The part that suffers most is the handling of the server value. The text after the last colon goes through toUInt without an ok flag, and the result is cast to quint16 inside htons. The only condition that can refuse the value looks at the colon and at inet_pton's verdict on the host. The port therefore never has a say, although the error message promises that the value must be address:port.

Two inputs show what this means. With "127.0.0.1:70000", toUInt gives 70000, the cast keeps the low sixteen bits, and the query goes to port 4464 on that host. With "127.0.0.1:dns", toUInt fails and returns 0, so the query is aimed at port 0. In both cases lookup carries on, and the user most likely reads "no answer from DNS", which blames the server for a typing mistake in the setting.

After the change both values are refused before any query is made. The error for the first reads: the DNS server "127.0.0.1:70000" is no address:port. That is the message a bad host already gets, and it fits, because it quotes the whole value and names the expected form. I see no reason for a second text that a translator or a test would have to know about.

The natural home for the server handling is Resolver. That struct already owns the resolver state and decides whether it is ready, so replacing the state's server list belongs there too. I add a member, askOnly, which takes the string and returns a bool. It touches nscount and nsaddr_list only after the colon, the port and the host have all passed, so a refused value leaves the state as it was. The wording of the error stays in lookup, since Resolver has no Answer to write into.

For the port I use toUShort with its ok flag. It rejects text that is not a number and numbers above 65535 in one call, which removes both the cast and the silent wrap. Zero needs its own test, because toUShort accepts "0" as a valid number, yet no DNS server can be asked on port 0. An empty port, as in "127.0.0.1:", fails the conversion and is refused as well.

I considered keeping toUInt and adding a range comparison to the existing condition. That would be the smallest fix, but it would lengthen a condition that already does an address conversion as a side effect, and the setup would stay in the middle of lookup. Separate early returns in askOnly state each requirement by itself and also avoid computing a port when there is no colon.

Values that work today must keep working. "127.0.0.1:5353" gives port 5353 both before and after, and the state ends up with one server in either case. An empty server value still skips the whole step, so the system's resolvers remain in use. A host name such as "localhost:53" is still refused by inet_pton, and so is a bare "127.0.0.1", now by the first check in askOnly.

The decoding of the answer section moves into a function of its own, srvRecords, which takes the parsed message and returns the list of Records. The loop inside keeps its rules: it stops at the first record that ns_parserr cannot read, skips records of another type or with fewer than seven bytes of data, and skips a target that dn_expand cannot expand. Callers such as SettingsFinder hand the records on to SrvLookup::pick, so their order matters, and the loop still appends them in the order of the answer.

I leave the judgement about the root target in lookup. srvRecords turns "." into an empty target, as the loop does now, but whether a lone empty target means notOffered is a statement about the whole answer, and it sets a field of Answer. Putting that into the decoder would make the decoder return more than records. With the split, the wire format is in one place and the meaning of the result in another.

The choice between the two failure texts becomes a small function as well, failureText, which takes the resolver's error code. HOST_NOT_FOUND and NO_DATA still give "no such records", and any other code gives "no answer from DNS". The translation context remains the literal "SrvLookup", because existing translations are found by that context and the source text, so moving the calls out of the class does not lose them.

The new functions go into the unnamed namespace next to Resolver. Making them private members of SrvLookup would be the other option, but that would put ns_msg, a type from the resolver headers, into a header that otherwise needs only QList and QString. Nothing outside this source file has a use for these steps, and the signature of lookup stays the same, so callers have nothing to adapt to.

The settings for retrans and retry stay in lookup, right after the server has been chosen. retrans comes straight from timeoutMs and retry is fixed at 1, and moving them would shorten nothing worth naming. The comment at the top of the file does need an update, because it says that lookup itself does the aiming and the parsing. It should name askOnly and srvRecords, so that a reader goes to the right place first.

A test should pin down the port check with a non-numeric port, an empty one, 0 and 65536, and expect the address:port message and no records for each of them. A valid port on a local test server should still give the records, which also guards the moved decoding. One answer with a single "." record and one with several ordinary records would cover the boundary between srvRecords and lookup, including the order of the list.

@@ -1,8 +1,9 @@
 /*
  * Asks DNS for one name's SRV records and chooses among them. lookup builds its own resolver state
- * for each call and aims it at the one server LookupRoutes names, when it names one. It parses the
- * answer section into Records and sorts out the root target: alone it means not offered, and among
- * others it is dropped. pick then makes the RFC 2782 choice on what lookup kept.
+ * for each call, and Resolver::askOnly aims it at the one server LookupRoutes names, when it names
+ * one. srvRecords parses the answer section into Records, and lookup sorts out the root target:
+ * alone it means not offered, and among others it is dropped. pick then makes the RFC 2782 choice
+ * on what lookup kept.
  */
 #include "accounts/SrvLookup.h"
 
@@ -33,10 +34,67 @@
     {
         if (ready) res_nclose(&state);
     }
+    // Aims the state at one server, given as "address:port". Returns false, with the state
+    // unchanged, when the value is anything else.
+    bool askOnly(const QString& server)
+    {
+        // The last colon splits host from port; a value with no colon at all is refused.
+        const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+        if (colon < 0) return false;
+        // toUShort fails on anything above 65535; port 0 is a number but no place to ask.
+        bool isPort = false;
+        const quint16 port = server.mid(colon + 1).toUShort(&isPort);
+        if (!isPort || port == 0) return false;
+        // The host must be an IPv4 literal.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        if (inet_pton(AF_INET, server.left(colon).toLatin1().constData(), &addr.sin_addr) != 1) return false;
+        // The named server replaces the whole list, so no other server is asked.
+        state.nscount = 1;
+        state.nsaddr_list[0] = addr;
+        return true;
+    }
     // Not copyable: a copy would close the same resolver state twice.
     Resolver(const Resolver&) = delete;
     Resolver& operator=(const Resolver&) = delete;
 };
+
+// What to tell the user about a failed query, from the resolver's res_h_errno.
+QString failureText(int code)
+{
+    // HOST_NOT_FOUND and NO_DATA mean the name or its SRV records are absent; any other
+    // failure, such as a timeout, is reported as no answer.
+    if (code == HOST_NOT_FOUND || code == NO_DATA)
+        return QCoreApplication::translate("SrvLookup", "no such records");
+    return QCoreApplication::translate("SrvLookup", "no answer from DNS");
+}
+
+// The SRV records of the answer section, in the order of the answer. A root target (".") comes out
+// empty; what it means for the whole answer is for the caller to say.
+QList<SrvLookup::Record> srvRecords(ns_msg& msg)
+{
+    QList<SrvLookup::Record> records;
+    const int count = ns_msg_count(msg, ns_s_an);
+    for (int i = 0; i < count; ++i) {
+        ns_rr rr;
+        if (ns_parserr(&msg, ns_s_an, i, &rr) < 0) break;
+        // Seven bytes is the least SRV data: priority, weight and port take two bytes each, and
+        // the target takes at least one, the root's zero byte.
+        if (ns_rr_type(rr) != ns_t_srv || ns_rr_rdlen(rr) < 7) continue;
+        const unsigned char* d = ns_rr_rdata(rr);
+        SrvLookup::Record rec;
+        rec.priority = ns_get16(d);
+        rec.weight = ns_get16(d + 2);
+        rec.port = ns_get16(d + 4);
+        char target[NS_MAXDNAME];
+        if (dn_expand(ns_msg_base(msg), ns_msg_end(msg), d + 6, target, sizeof target) < 0) continue;
+        rec.target = QString::fromLatin1(target);
+        if (rec.target == QLatin1String(".")) rec.target.clear();
+        records.append(rec);
+    }
+    return records;
+}
 
 } // namespace
 
@@ -50,20 +108,9 @@
     }
     // An empty server leaves the resolvers that res_ninit read from the system.
     const QString server = LookupRoutes::dnsServer();
-    if (!server.isEmpty()) {
-        // The last colon splits host from port; the host must be an IPv4 literal, and a value with
-        // no colon at all is refused.
-        const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(quint16(server.mid(colon + 1).toUInt()));
-        if (colon < 0 || inet_pton(AF_INET, server.left(colon).toLatin1().constData(), &addr.sin_addr) != 1) {
-            answer.error = QStringLiteral("the DNS server \"%1\" is no address:port").arg(server);
-            return answer;
-        }
-        // The named server replaces the whole list, so no other server is asked.
-        r.state.nscount = 1;
-        r.state.nsaddr_list[0] = addr;
+    if (!server.isEmpty() && !r.askOnly(server)) {
+        answer.error = QStringLiteral("the DNS server \"%1\" is no address:port").arg(server);
+        return answer;
     }
     // retrans is in seconds: 5000 ms gives 5, and anything under 2000 ms gives 1.
     r.state.retrans = qMax(1, timeoutMs / 1000);
@@ -74,11 +121,7 @@
     const QByteArray qname = name.toLatin1();
     const int len = res_nquery(&r.state, qname.constData(), ns_c_in, ns_t_srv, buf, sizeof buf);
     if (len < 0) {
-        // HOST_NOT_FOUND and NO_DATA mean the name or its SRV records are absent; any other
-        // failure, such as a timeout, is reported as no answer.
-        answer.error = r.state.res_h_errno == HOST_NOT_FOUND || r.state.res_h_errno == NO_DATA
-                           ? QCoreApplication::translate("SrvLookup", "no such records")
-                           : QCoreApplication::translate("SrvLookup", "no answer from DNS");
+        answer.error = failureText(r.state.res_h_errno);
         return answer;
     }
     ns_msg msg;
@@ -86,24 +129,7 @@
         answer.error = QCoreApplication::translate("SrvLookup", "an unreadable DNS answer");
         return answer;
     }
-    const int count = ns_msg_count(msg, ns_s_an);
-    for (int i = 0; i < count; ++i) {
-        ns_rr rr;
-        if (ns_parserr(&msg, ns_s_an, i, &rr) < 0) break;
-        // Seven bytes is the least SRV data: priority, weight and port take two bytes each, and
-        // the target takes at least one, the root's zero byte.
-        if (ns_rr_type(rr) != ns_t_srv || ns_rr_rdlen(rr) < 7) continue;
-        const unsigned char* d = ns_rr_rdata(rr);
-        Record rec;
-        rec.priority = ns_get16(d);
-        rec.weight = ns_get16(d + 2);
-        rec.port = ns_get16(d + 4);
-        char target[NS_MAXDNAME];
-        if (dn_expand(ns_msg_base(msg), ns_msg_end(msg), d + 6, target, sizeof target) < 0) continue;
-        rec.target = QString::fromLatin1(target);
-        if (rec.target == QLatin1String(".")) rec.target.clear();
-        answer.records.append(rec);
-    }
+    answer.records = srvRecords(msg);
     // Only a lone "." record is the domain's "not offered"; in that case error stays empty.
     if (answer.records.size() == 1 && answer.records.first().target.isEmpty()) {
         answer.notOffered = true;
